The bench generator dialog lets a technician enter a sweep or RSSI level that, with the cable loss added, lies above the maximum level sent. Nothing in the dialog points this out. The level is refused only later, when a procedure asks for it at the bench. While the values are being entered, the dialog should show which of the three levels would be refused and why, and the message should go away once the values fit. It must follow the same rule as the sending code. OK should still work with such values, and the connection test's answer should stay separate.

The dialog collects three levels at the antenna, a cable loss and a maximum level, but it treats them as unrelated numbers. After the form it goes straight on to the test button, and accept() ends in QDialog::accept() without having looked at the levels. The generator side does relate them: SignalGenerator adds the cable loss to the level asked for and refuses the result when it is above maxLevel, without sending anything. So a combination that cannot work is stored without a word and only shows up when a procedure needs the signal.

The rule already exists as SignalGenerator::CheckLevel(), which returns the refusal text, or an empty string when the level can go out. I prefer calling it to writing level + loss > max again in the dialog. A second copy of the comparison could drift from the first, and sums of decimal fractions can differ from the expected value in the last bit, so two versions might disagree exactly at the limit. Using the same function also gives the same wording as the later refusal. SignalGenerator needs a transport, so the helper makes a local LxiTransport that it never opens. Its constructor is defaulted, and CheckLevel() should only calculate, as its declaration suggests.

The refusal text alone may not say which field it concerns, because CheckLevel() receives only a number. RefusedLevels therefore puts the row's own label in front, taken from the form through labelForField() with the mnemonic ampersand removed. For the RSSI rows that gives a plain S3 or S1 in the name. It also means that no new text has to be translated, since the labels have already been through tr(). If two levels are too high, each gets its own line.

The result needs its own QLabel. answer_ is the obvious candidate, but it carries the connection test's reply, and changing a level should not wipe out the identity the technician has just read. The new label sits between the form and the test button and is hidden while it is empty, so the dialog does not show an empty line when the levels fit. I set it to plain text, so a comparison sign in a refusal cannot be taken for markup.

The check has to run on changes to any of the five boxes, because raising the loss or lowering the maximum can make a level impossible just as well as raising the level itself. It also runs once in the constructor, so options that already conflict are marked as soon as the dialog opens. The lambda has to call this->options(), since the constructor's parameter is also named options and would otherwise hide the member function. Connecting after the whole form is built matters too, because options() reads every field.

Take a sweep level of -93, a cable loss of 60 and a maximum of -40. The generator would have to put out -33 dBm, which is above -40. At present the dialog shows nothing about this. With the change, the line names the sweep level row and gives the refusal. An RSSI S3 level of -129 with the same loss needs only -69 dBm and is not listed. If the maximum is then set to -30, the sweep level fits as well and the label disappears.

I do not want accept() to refuse such values. Today they can be saved, and a technician may be halfway through changing a cable or a limit, so blocking OK would take away something that works. The comment in accept() records that choice. The line also appears when no generator is entered, which seems right to me because the levels can be filled in before the address.

A test should open the dialog with the default levels and find no visible message, then open it with the -93, 60 and -40 combination and find one line that begins with the sweep row's name. Raising the maximum to -30 should hide the message again. It should also check that accept() closes the dialog while the message is shown, and that the text of answer() is untouched by level changes.

@@ -4,17 +4,44 @@
  * of the options the dialog was given. accept() refuses generator text that does not parse. Test()
  * starts a GeneratorWorker with its own transport and a 50 ms timer. Poll() takes the worker's
  * replies until one arrives, then stops the timer and shows either the identity or the error.
+ * A line under the fields names the levels that would be refused with the cable loss and maximum
+ * entered; it follows the fields and does not keep the dialog from being accepted.
  */
 #include "app/BenchDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "instrument/LxiTransport.h"
+#include "instrument/SignalGenerator.h"
 #include "instrument/VisaResource.h"
 
 namespace qxt::app {
+
+namespace {
+
+// One line for each of the level boxes whose value would be refused with these options: the name
+// of its row in the form and the reason SignalGenerator gives. Empty when all of them can be sent.
+QString RefusedLevels(const instrument::BenchOptions& options, const QFormLayout& form,
+                      const std::vector<QDoubleSpinBox*>& levels) {
+  // Never opened: the generator is only asked to check levels, not to send them.
+  instrument::LxiTransport transport;
+  const instrument::SignalGenerator generator(transport, options);
+  QStringList lines;
+  for (QDoubleSpinBox* box : levels) {
+    const std::string why = generator.CheckLevel(box->value());
+    if (why.empty()) continue;
+    QString name = qobject_cast<QLabel*>(form.labelForField(box))->text();
+    name.remove(QLatin1Char('&'));
+    lines << name + " " + QString::fromStdString(why);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // base_ keeps the options given, so options() returns every option this dialog does not show
 // unchanged.
@@ -43,6 +70,20 @@
                setup_ = new QLineEdit(QString::fromStdString(options.setup), this));
   form->addRow(tr("Align all se&quence:"), sequence_ = new QLineEdit(QString::fromStdString(options.sequence), this));
   layout->addLayout(form);
+  // Apart from answer_, so that a change of level does not wipe out the reply to a test.
+  auto* refused = new QLabel(this);
+  refused->setWordWrap(true);
+  refused->setTextFormat(Qt::PlainText);
+  layout->addWidget(refused);
+  const auto checkLevels = [this, form, refused] {
+    const QString text = RefusedLevels(this->options(), *form, {bpf_, s3_, s1_});
+    refused->setText(text);
+    refused->setVisible(!text.isEmpty());
+  };
+  for (QDoubleSpinBox* box : {bpf_, s3_, s1_, loss_, max_}) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkLevels);
+  }
+  checkLevels();
   test_ = new QPushButton(tr("&Test connection"), this);
   // Not an auto-default button, so pressing Enter in a field does not start a test.
   test_->setAutoDefault(false);
@@ -127,6 +168,7 @@
     generator_->setFocus();
     return;
   }
+  // Levels that would be refused do not hold the dialog open; the line under the fields names them.
   QDialog::accept();
 }
 
